When loading a container master record fails with an error, the object can be left holding something misleading: part of the requested record under its real key, or, when the search by number fails, the previously loaded container. A later save could then overwrite a stored row with blanks or with the wrong container's data. A failed load should leave the record empty, with the error still reaching the caller.

`Cargar` copies the columns straight into the public fields, one after another, and `id` is the first to be set. These reads can fail: `AsInteger` refuses a value outside the int range, and the numeric reads refuse text that is not a number, both by throwing `EDatabaseError`. If that happens in the middle of the sequence, the fields before the bad column hold the stored values and the ones after it are still cleared. The object then carries a valid key beside blank data, and `Grabar` updates the row of whatever key `id` holds.

Take a row with ID 7, Descr "ABCU-123456-7", armador 3, cliente 5, tipo 3000000000, tara 2200 and wMax 30480. Today `Cargar(7)` throws at `tipo` and leaves `id` 7, `armador` 3, `cliente` 5, `tipo` 0, `tara` 0 and `wMax` 0, so a save after that would write those zeros over good weights. With the new code the same call throws the same error, but `id` is 0 and every other field is empty, because no field is assigned until all nine columns have been read.

`CargarPorDescr` has a related gap one step earlier. It evaluates `ObtenerId(numero)` before `Cargar` starts, so an exception from that lookup means nothing has been cleared yet. If the object holds `id` 4 for "MSCU-000001-2" and the connection drops while "ABCU-123456-7" is being looked up, the object still holds container 4 although the caller asked for another one. Clearing before the lookup leaves `id` 0 in that case. One detail matters here: `numero` is a reference, and a caller may legitimately pass the object's own `Descr`. Clearing first would then empty the search text, so I copy it beforehand.

I considered wrapping the copies in a try block that calls `Limpiar` and rethrows. However, the row classes let data-layer errors pass without catching them, and reading into locals needs no handler. Setting `id` last would be shorter, but it would still leave a half-filled record that looks like a new one. I keep the columns in their present reading order, so a row with two bad columns still reports the same one first. The two strings are moved into the fields, and neither those moves nor the numeric assignments can fail halfway. `std::move` comes from `<utility>`, which the row-class header already includes.

Successful loads give the same field values as before, and a number that is not stored still ends with a cleared record. After a failure, a caller that ignores the error and saves anyway would create a new blank row, which is still wrong but no longer damages an existing one. A test should store a value that does not fit in `tipo`, expect `EDatabaseError` from `Cargar`, and check that `id` is 0 and `Descr` is empty. Others should make the lookup fail on an object that is already loaded and check that it ends up empty, and call `CargarPorDescr` with the object's own `Descr` and expect the same record back.

@@ -18,15 +18,28 @@
     // When OpenLines finds no row, the early return keeps the values Limpiar just set, so stale
     // fields from an earlier load never survive.
     if (!OpenLines({"select * from cntmaestro", "where id = " + SqlInt(key)})) return;
-    id = Field("ID").AsInteger();
-    Descr = Field("Descr").AsString();
-    armador = Field("armador").AsInteger();
-    cliente = Field("cliente").AsInteger();
-    tipo = Field("tipo").AsInteger();
-    tara = Field("tara").AsFloat();
-    wMax = Field("wMax").AsFloat();
-    obs = Field("obs").AsString();
-    fecha_Manufactura = Field("fecha_Manufactura").AsFloat();
+    // A stored value that does not fit its field throws. Every column is read before the first
+    // field is set, so a failed load leaves the record cleared: never a valid `id` beside blank
+    // columns, which a later Grabar would write over the stored row.
+    const int idLeido = Field("ID").AsInteger();
+    std::string descrLeida = Field("Descr").AsString();
+    const int armadorLeido = Field("armador").AsInteger();
+    const int clienteLeido = Field("cliente").AsInteger();
+    const int tipoLeido = Field("tipo").AsInteger();
+    const double taraLeida = Field("tara").AsFloat();
+    const double wMaxLeido = Field("wMax").AsFloat();
+    std::string obsLeida = Field("obs").AsString();
+    const double fechaLeida = Field("fecha_Manufactura").AsFloat();
+
+    id = idLeido;
+    Descr = std::move(descrLeida);
+    armador = armadorLeido;
+    cliente = clienteLeido;
+    tipo = tipoLeido;
+    tara = taraLeida;
+    wMax = wMaxLeido;
+    obs = std::move(obsLeida);
+    fecha_Manufactura = fechaLeida;
 }
 
 void MaestroCNT::Limpiar() {
@@ -90,7 +103,13 @@
     return LookupInt({"select id from cntmaestro", "where descr = " + Quote(numero)}, "id");
 }
 
-void MaestroCNT::CargarPorDescr(const std::string& numero) { Cargar(ObtenerId(numero)); }
+void MaestroCNT::CargarPorDescr(const std::string& numero) {
+    // Cleared before the lookup, so that a lookup that throws does not leave the container loaded
+    // earlier. `numero` may be this object's own Descr, hence the copy.
+    const std::string buscado = numero;
+    Limpiar();
+    Cargar(ObtenerId(buscado));
+}
 
 void MaestroCNT::LlenarCombo(platform::ComboItems& combo, int clienteFiltro, int tipoFiltro,
                              int armadorFiltro) {
